The process tests leave two promises of platform/process.h unchecked. No test gives a captured run a working folder, so a child that starts in the wrong place would go unnoticed. No test uses start_detached at all, although a call that waits, or a program that dies with an unrelated captured run, would break its callers. Please cover both. A child should start in the given folder, with its arguments and exit code intact and this process left where it is. A detached program should run on to its end. Failures to start should be pinned for both.

run_captured takes a fourth parameter, working_dir, and process.h promises that the child then starts in that folder. The calls in these tests stop at the limit or at keep, so working_dir always has its empty default. An implementation that ignored the parameter would pass everything here today. start_detached is in a weaker position still, because nothing in these tests calls it.

Both gaps concern the same subject, namely how a program is started, so I want to close them together. The tests already have the means: fake_exiftool in its "sleep" mode writes its arguments to FAKE_EXIFTOOL_LOG and beats into FAKE_EXIFTOOL_BEAT while it lives. I can observe the folder through the first and the lifetime through the second, and no new fixture program is needed.

For the folder, the simplest observation is a relative file name. If FAKE_EXIFTOOL_LOG holds a bare name, the log lands in whatever folder the child starts in. Having the child print its current folder would be the other obvious way, but then I would compare two spellings of a path, and a link in the temporary folder's path could make them differ. Looking for the file in the expected place avoids that comparison. I am relying on the fixture to open the name as it is given, which it probably does.

Take the folder named "with blank" and the arguments "one" and "two words". The test expects the log inside that folder to read "one\ntwo words\n". With the present tests, a run_captured that dropped working_dir goes unnoticed. Under the new test the same fault leaves no log in the folder, so read_file throws SystemError and the test fails.

The opposite mistake matters too. An implementation could change the folder of the whole process, start the child and forget to change back. I therefore compute absolute_path of the log name before the runs and compare it again after each one. I also check that no file of that name exists in this process's own folder. A stale file from an earlier failed run would make that check fail for ever, so the test first calls remove_entry, which accepts that nothing is there.

Three folder names are worth trying: a plain one, one with a blank and one with characters outside ASCII. The last matters because paths in this program are UTF-8 and Windows needs them converted. I read that log with read_file, which is documented to take UTF-8 paths, and not with testing::slurp, whose handling of such a path I would have to check first. The line breaks go through lf_line_breaks, so the comparison does not depend on how the fixture opens its log.

process.h requires argv[0] to be absolute when a working folder is set. I do not want the tests to depend on whether tool_path happens to return an absolute path, so each run that is meant to start in a folder passes its program through absolute_path. In the argument test this means that argv[0] is replaced before the second run, while the tricky arguments behind it stay as they are.

Arguments and exit codes deserve a check with a folder as well, because the folder could plausibly be handled on a separate route, for instance a different spawn call. The argument test repeats its run from dir.path and expects the same tricky list. The exit code test does the same from temp_dir() inside its loop, so the codes 0, 1 and 42 are each expected from a child with a working folder. Neither of these replaces an existing expectation.

For start_detached, the difficult part is showing that it returns while the program still runs. Measuring the duration of the call would need a threshold, and any threshold is either loose or fragile on a loaded machine. I prefer to ask whether a beat arrives after the call has returned. If start_detached waited for the end, the beat file would already have its final size. Suppose that size is 40 bytes: beats_again would record 40, never see more, and return false once its deadline passes.

On Windows, beats returns 0 when the child holds the file at that moment. In beats_again this could turn an old beat into apparent growth, since 0 is recorded first and the real size is read next. That is harmless, because a file held by the child shows that the child is alive, which is exactly what the question is about. The check for the end is different: there, two readings of 0 would look like silence, so beats_no_more also demands that the first reading is above 0.

A detached program should also survive a captured run that happens beside it. A captured run ends whatever its own child left behind, and that cleanup must not reach further. The test therefore runs print_args to its end while the detached program is at work, and then asks for another beat. I give the program 8 seconds, which leaves room for the short run in the middle without making the test very long. A machine that stalls for longer than that could still upset it, and I accept this.

The test also has to wait until the detached program has ended. Otherwise the TempDir could be removed while the program still writes into it. I cannot use expect_stopped directly, because it makes a single judgement at a fixed moment and the end comes at no exact time. So comes_true repeats the question until 2 seconds have passed without a new beat. That pause is longer than the 600ms windows in expect_stopped, because here a live child that is briefly held up must not be taken for a finished one. After that, the log is complete and can be compared.

Failure to start belongs to the same contract. process.h says that every function that starts a program throws ProgramStartError when it cannot, so start_detached joins run_and_wait in the existing loop and meets the same unusable programs. For working_dir I add a folder that does not exist and a path that is a plain file. The program itself is valid in both cases, so only the folder can stop the start. I do not check the filename in that exception, because process.h does not say whether it names the program or the folder.

I leave out start_detached with an empty argv, since the header does not state what happens then, and a test should not invent a rule. The process group of its own stays unpinned as well: asking for it needs POSIX calls, and the survival check covers the consequence that matters most here. No existing expectation changes, and the program's own code needs no change if it keeps what process.h promises.

@@ -115,6 +115,13 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(reported(run.out, "w:"), tricky);
 
+    // A folder to start in changes none of them.
+    argv[0] = absolute_path(program);
+    CapturedRun in_folder = run_captured(argv, generous, CAPTURE_KEEP_BYTES, dir.path);
+    ASSERT_FALSE(in_folder.timed_out);
+    EXPECT_EQ(in_folder.exit_code, 0) << in_folder.err;
+    EXPECT_EQ(reported(in_folder.out, "w:"), tricky);
+
     // The C runtime's own narrow argv: only ASCII survives a code page unchanged.
     auto crt = reported(run.out, "c:");
     ASSERT_EQ(crt.size(), tricky.size());
@@ -161,6 +168,31 @@
     } catch (const SystemError&) {
         return 0; // held by the child at this moment
     }
+}
+
+// Asks until the answer is yes; false when it has not come in a generous time.
+template <class Question>
+bool comes_true(Question question) {
+    const auto deadline = std::chrono::steady_clock::now() + generous;
+    while (!question()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// Whether the child is alive after this call began: waits for one more beat. (A file
+// that cannot be read at first is held by the child, which then lives as well.)
+bool beats_again(const std::string& beat_file) {
+    const size_t before = beats(beat_file);
+    return comes_true([&] { return beats(beat_file) > before; });
+}
+
+// Whether a child that has beaten is silent for so long that it must have ended.
+bool beats_no_more(const std::string& beat_file) {
+    const size_t before = beats(beat_file);
+    std::this_thread::sleep_for(2s);
+    return before > 0 && beats(beat_file) == before;
 }
 
 void expect_stopped(const std::string& beat_file) {
@@ -254,6 +286,10 @@
         EXPECT_FALSE(run.timed_out);
         EXPECT_EQ(run.exit_code, code);
         EXPECT_EQ(run_and_wait({tool_path("fake_exiftool")}), code);
+        CapturedRun in_folder = run_captured({absolute_path(tool_path("fake_exiftool"))}, generous,
+                                             CAPTURE_KEEP_BYTES, temp_dir());
+        EXPECT_FALSE(in_folder.timed_out);
+        EXPECT_EQ(in_folder.exit_code, code);
     }
 }
 
@@ -261,6 +297,32 @@
     EnvGuard mode("FAKE_EXIFTOOL_MODE", "stdin");
     CapturedRun run = run_captured({tool_path("fake_exiftool")}, generous);
     EXPECT_EQ(lf_line_breaks(run.out), "stdin bytes: 0\n");
+}
+
+// The child's log has a relative name, so where it lands tells where the child started.
+TEST(Process, TheChildStartsInTheWorkingFolder) {
+    TempDir dir;
+    const std::string program = absolute_path(tool_path("fake_exiftool"));
+    const std::string log_name = "ombrant_working_folder_args.txt";
+    const std::string here = absolute_path(log_name);
+    remove_entry(here); // a failed run may have left one
+    EnvGuard mode("FAKE_EXIFTOOL_MODE", "sleep");
+    EnvGuard secs("FAKE_EXIFTOOL_SLEEP", "1");
+    EnvGuard log("FAKE_EXIFTOOL_LOG", log_name);
+    for (std::string name : {"plain", "with blank", "è ü 日本"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = dir.file(name);
+        create_dirs(folder);
+        CapturedRun run =
+            run_captured({program, "one", "two words"}, generous, CAPTURE_KEEP_BYTES, folder);
+        ASSERT_FALSE(run.timed_out);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(lf_line_breaks(run.out), "started\n");
+        EXPECT_EQ(lf_line_breaks(read_file(path_join(folder, log_name))), "one\ntwo words\n");
+        // This process stays in its own folder, and nothing was written there.
+        EXPECT_EQ(absolute_path(log_name), here);
+        EXPECT_FALSE(path_exists(here));
+    }
 }
 
 TEST(Process, RunAndWaitWaitsForTheEnd) {
@@ -275,6 +337,26 @@
     expect_stopped(dir.file("beat")); // it had ended, not merely been left behind
 }
 
+TEST(Process, ADetachedProgramRunsOnByItselfToItsEnd) {
+    TempDir dir;
+    const std::string beat_file = dir.file("beat");
+    EnvGuard mode("FAKE_EXIFTOOL_MODE", "sleep");
+    EnvGuard secs("FAKE_EXIFTOOL_SLEEP", "8");
+    EnvGuard log("FAKE_EXIFTOOL_LOG", dir.file("args.txt"));
+    EnvGuard beat("FAKE_EXIFTOOL_BEAT", beat_file);
+    start_detached({tool_path("fake_exiftool"), "one", "two words"});
+    // Had the call waited for the program, no beat would come after it.
+    ASSERT_TRUE(beats_again(beat_file)) << "the program never ran, or had ended already";
+    // A captured run ends what it started itself, not what runs beside it.
+    CapturedRun run = run_captured({tool_path("print_args"), "beside"}, generous);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(reported(run.out, "w:"), std::vector<std::string>{"beside"});
+    EXPECT_TRUE(beats_again(beat_file)) << "it ended with the captured run";
+    // The folder has to last until the program has ended.
+    EXPECT_TRUE(comes_true([&] { return beats_no_more(beat_file); })) << "it never ended";
+    EXPECT_EQ(testing::slurp(dir.file("args.txt")), "one\ntwo words\n");
+}
+
 TEST(Process, FailureToStartIsAProgramStartError) {
     TempDir dir;
     std::string not_a_program = dir.file("not_a_program" + std::string(executable_suffix()));
@@ -294,6 +376,14 @@
             EXPECT_EQ(e.filename, program);
         }
         EXPECT_THROW(run_and_wait({program}), ProgramStartError);
+        EXPECT_THROW(start_detached({program}), ProgramStartError);
+    }
+    // A good program with no folder to start in cannot be started either.
+    const std::string good = absolute_path(tool_path("print_args"));
+    for (const std::string& folder : {dir.file("no_such_folder"), not_a_program}) {
+        SCOPED_TRACE(folder);
+        EXPECT_THROW(run_captured({good, "x"}, generous, CAPTURE_KEEP_BYTES, folder),
+                     ProgramStartError);
     }
     EXPECT_THROW(run_captured({}, generous), SystemError);
 }
